The viewer request tests never exercise a controller whose requestAtStart is set. That option has the popup's request made as the controller starts, so a player can prepare the right jelly before the popup opens. If the request came late, or changed when the popup was shown, the player would be judged against something else, and these tests would still pass. Please cover when the request is made, that the popup stays hidden meanwhile, that showing it or reactivating the controller leaves the request alone, and that leaving the option unset draws nothing at start.

The opening comment of this test file names three subjects: drawing the request, the popup's two timers and the process-wide flag. The longer comment above the fixtures divides the work in the same way, with one fixture for the draw methods and one for the controller's timers. Neither comment mentions a request that the controller makes by itself, and that is the gap I want to close.

The controller has a field, requestAtStart, which is none by default. When it points at a RequestPopupJelly, that popup's request is made as the controller starts, so the child sees it before making the jelly. The record drawn at that moment is the one a finished tray is compared with later.

The danger in that arrangement is silent. Suppose the request were made only when the popup opens, or were drawn a second time at that point. The timers would still open and close the popup on the right frames, and the flag would still rise and fall. The child would then be measured against a jelly that was never announced, and checks on timing alone cannot notice it.

The new cases need a popup that can really draw, with its pictures, its sprite lists and a source of avatars, and they also need a controller. The first fixture already builds such a popup, so I derive the new fixture, ViewerRequestAtStartTest, from RequestPopupJellyTest and call its SetUp first. The alternative is to repeat that construction in a separate fixture, which would leave two copies of the same popup to keep in step. Deriving also brings the reset of the statics along, so the statement that the fixtures reset them before and after each test stays true for the third one.

I do not want to extend the timer fixture instead. The field has to be set before the controller's first frame, and a fixture that steps timers is more convenient when the controller has already started. The new SetUp therefore ends without a tick, and each test decides when the start happens. That also makes the state before the start observable, and the first case depends on it.

One side effect of reusing the popup needs care. The first fixture calls the draw methods without ticking the engine, so its comment feed never starts. The new cases do tick, and a started feed would try to post comments although it has no bubble template. That would probably only log faults, but it is noise unrelated to the request. I disable the feed component in the new SetUp. A disabled component gets no start call, while the popup can still ask it for an avatar directly.

The first case pins the moment. Before any frame, the record's JellySprite is empty. After one tick, JellySprite and ToppingSprite are both set and equal the sprites on the jelly and topping images. The popup must still be hidden then, because making the request is not the same as showing it. If the draw waited for the popup to open, JellySprite would still be empty after that tick and the case would fail.

The second case covers the default. With requestAtStart set back to nullptr, a tick must leave jellyRequestData pointing at the same record and the jelly image without a sprite. This matters because the controller still holds the popup in requestPopup. A version that found the RequestPopupJelly through that object and drew anyway would change behaviour for scenes that never asked for it.

The third case follows the request through both ways of showing the popup. After the start I keep a copy of the shared pointer and build a tray from the three sprites on screen. ShowViewerRequest followed by 60 frames brings the popup up, since 60 frames are one second, and another 180 frames take it down again. ShowViewerRequestDoWait then opens it at once. On each opening the record must be the same object and must still match the tray.

Pointer identity alone would not be enough there. A second draw that wrote into the existing record would keep the pointer and change the sprites, so the comparison with the tray has to sit beside it. For example, if the start draws "j2" and "t1", the tray holds "j2", "blink_a" and "t1", and IsEqual returns true for it. A tray with the same jelly and blink but the topping "t3" must give false, because "t3" is not a topping that this popup can draw. Without that second tray, an IsEqual that accepted everything would pass.

I pass nullptr as the eat frames of both trays. The JellyHolderData constructor turns an absent array into a new empty one, and IsEqual compares only the three sprites, so the frames cannot influence the result. Since the test now names JellyHolderData itself, I include its header directly and do not rely on another header bringing it in.

The fourth case concerns what counts as a start. A controller on an inactive object does not start, so five frames must leave JellySprite empty. Once the object is active, the next tick makes the request. Deactivating and reactivating the object afterwards must not produce another one, because onStart runs once in a component's life, whereas onEnabled would run again. Moving the draw into onEnabled would already fail the first case, where the component is enabled before the field is set, and this case would catch it too.

All of this relies on a hidden popup being able to draw, so I give that its own case in the first fixture, with no controller involved. It deactivates the popup, calls GetRandomRequestJelly, and checks the jelly, the viewer's avatar and that the popup stays hidden. If drawing behind a hidden popup ever broke, this case would place the fault in the popup, whereas the cases with the controller would leave it open which of the two is to blame.

I leave out a check of the viewer's name and reward in the cases with the controller, since what matters there is the jelly and topping that the tray is judged by. I also avoid expecting a particular sprite from the random seed, because that would tie the tests to the order of the draws. Comparing the record with the picture holds for any draw. Finally, both comments have to mention the new subject, or they would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The viewer's request: drawing it, the popup's two timers and the process-wide flag.
+// The viewer's request: drawing it, the popup's two timers, the process-wide flag and the request
+// made as the controller starts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,7 @@
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/ui.h"
+#include "game/flow/JellyHolderData.h"
 #include "game/live/LiveComment.h"
 #include "game/live/RequestPopupJelly.h"
 #include "game/live/ViewerRequestController.h"
@@ -18,8 +20,9 @@
 // the popup's draw methods directly, without ticking the engine, and compares the pictures on
 // screen with the records the popup keeps; the avatar comes from a comment feed that serves as a
 // plain source of avatars. The second fixture steps the controller's timers in frames, 60 to a
-// second. Its flag isFirst is static, so it outlives a controller, and both fixtures reset the
-// statics before and after each test.
+// second. Its flag isFirst is static, so it outlives a controller, and all fixtures reset the
+// statics before and after each test. The third fixture gives the first one's popup to a controller
+// as requestAtStart, and checks when the request is made and that showing the popup keeps it.
 class RequestPopupJellyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +85,16 @@
     EXPECT_EQ(p->ViewerAvt->sprite, Sprite("default_avt"));
 }
 
+TEST_F(RequestPopupJellyTest, HiddenPopupDrawsItsRequestAndStaysHidden) {
+    // A request made at the controller's start is drawn while the popup is still hidden.
+    p->gameObject()->setActive(false);
+    p->GetRandomRequestJelly();
+    EXPECT_TRUE(p->jellyRequestData->JellySprite);
+    EXPECT_EQ(p->jellyRequestData->JellySprite, p->jelly->sprite);
+    EXPECT_EQ(p->viewer->avatar, p->ViewerAvt->sprite);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
 TEST_F(RequestPopupJellyTest, EmptyListLogsAndLeavesThatPictureEmpty) {
     p->toppingImage.clear();
     // A leftover picture, to show that a failed draw clears the image instead of keeping the last
@@ -178,4 +191,79 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+class ViewerRequestAtStartTest : public RequestPopupJellyTest {
+protected:
+    void SetUp() override {
+        RequestPopupJellyTest::SetUp();
+        // These tests tick the engine. The feed only lends an avatar, so it must not start posting
+        // comments, for which it has no bubble template.
+        feed->setEnabled(false);
+        popup = p->gameObject();
+        popup->setActive(false);
+        c = e.createObject("Ctl")->addComponent<ViewerRequestController>();
+        c->requestPopup = popup;
+        c->requestAtStart = p;
+        // No tick here: each test decides when the controller starts.
+    }
+    Object* popup = nullptr;
+    ViewerRequestController* c = nullptr;
+};
+
+TEST_F(ViewerRequestAtStartTest, RequestIsMadeInTheFirstFrameBehindTheHiddenPopup) {
+    EXPECT_FALSE(p->jellyRequestData->JellySprite);
+    e.tick();
+    EXPECT_TRUE(p->jellyRequestData->JellySprite);
+    EXPECT_TRUE(p->jellyRequestData->ToppingSprite);
+    EXPECT_EQ(p->jellyRequestData->JellySprite, p->jelly->sprite);
+    EXPECT_EQ(p->jellyRequestData->ToppingSprite, p->topping->sprite);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(ViewerRequestAtStartTest, WithoutTheOptionTheStartDrawsNothing) {
+    // The controller still knows the popup through requestPopup, but that alone asks for no request.
+    c->requestAtStart = nullptr;
+    auto before = p->jellyRequestData;
+    e.tick();
+    EXPECT_EQ(p->jellyRequestData, before);
+    EXPECT_FALSE(p->jellyRequestData->JellySprite);
+    EXPECT_FALSE(p->jelly->sprite);
+}
+
+TEST_F(ViewerRequestAtStartTest, BothWaysOfShowingKeepTheRequestATrayIsComparedWith) {
+    e.tick();
+    auto made = p->jellyRequestData;
+    // What a child would make from the pictures, and the same with a topping outside the list.
+    const JellyHolderData tray(p->jelly->sprite, p->blink->sprite, p->topping->sprite, nullptr);
+    const JellyHolderData wrong(p->jelly->sprite, p->blink->sprite, "t3", nullptr);
+    c->ShowViewerRequest();
+    e.runFrames(60);
+    ASSERT_TRUE(popup->activeSelf());
+    // The same record with the same sprites: neither replaced nor drawn again in place.
+    EXPECT_EQ(p->jellyRequestData, made);
+    EXPECT_TRUE(p->jellyRequestData->IsEqual(&tray));
+    EXPECT_FALSE(p->jellyRequestData->IsEqual(&wrong));
+    e.runFrames(180);
+    ASSERT_FALSE(popup->activeSelf());
+    c->ShowViewerRequestDoWait();
+    ASSERT_TRUE(popup->activeSelf());
+    EXPECT_EQ(p->jellyRequestData, made);
+    EXPECT_TRUE(p->jellyRequestData->IsEqual(&tray));
+}
+
+TEST_F(ViewerRequestAtStartTest, InactiveControllerWaitsWithItsRequestAndMakesItOnce) {
+    c->gameObject()->setActive(false);
+    e.runFrames(5);
+    EXPECT_FALSE(p->jellyRequestData->JellySprite);
+    c->gameObject()->setActive(true);
+    e.tick();
+    auto made = p->jellyRequestData;
+    EXPECT_TRUE(made->JellySprite);
+    // Coming back is not a second start, so the request stays.
+    c->gameObject()->setActive(false);
+    e.tick();
+    c->gameObject()->setActive(true);
+    e.tick();
+    EXPECT_EQ(p->jellyRequestData, made);
+}
+
 }  // namespace
